fraclit_instructions can only count instructions over the typical literals. A change that slows down long mantissas or the refusal of bad texts therefore doesn't show in the one measurement that doesn't drift with load. Let an optional second argument name the texts: typical (the default), long or rejected. The one-argument form must print the same count as today. The floor and gmp rows need admitted literals, so they should refuse the rejected texts with a message and exit status 2. An unknown name, which is ignored today, should give the usage text. Summing large numerators must stay well defined.

The program takes one argument, the row, and main always binds texts to fraclit::bench::typicalLiterals(). Whatever row I ask for, the measured pass goes over that one mix. The benchmark support header already offers two more lists: longLiterals(), decimals of 18 to 26 significant digits, and rejectedTexts(), texts that fail the pattern. Both exercise paths that the typical mix probably touches little or not at all, and neither can be reached from here.

The gap matters because of what this program is for. Its header comment says that the instruction count does not drift with the machine's load as times do. A regression in reading a 24-digit mantissa, or in turning down "1.2E3", can today only be looked for in timings, which is the noisy way.

There is also a quiet trap in the present lines. main reads argv[1] and nothing after it, so running the translateNumber row with "rejected" as a second word measures the typical literals and prints 16384, the size of that mix. Nothing tells the user that the word had no effect. Once the second argument has a meaning, a name that isn't known must lead to the usage text and not to a default.

I considered adding rows such as translateNumberLong and translateNumberRejected. That multiplies the strcmp chain by the number of sets and gives one method three names. The row says what runs and the set says what it runs over, so two independent arguments fit better. With "typical" as the default, the one-argument form, which bench/instructions.sh probably uses, goes over the same texts and prints the same count as before.

For the sets I want a small table, TEXT_SETS, whose entries hold a name, a pointer to the function that gives the texts, and whether those texts are literals. I store the function and not a reference to its vector, so that only the chosen list is asked for. findTextSet walks the table and gives nullptr for an unknown name. main makes that check before initNumber(), so a mistyped set ends at once with status 2.

The literals flag exists for two rows. The floor row runs from_chars over what mantissas() collects, and mantissas() keeps only the texts that admitLiteral takes. Over the rejected texts that list would be empty and the program would print 0. The header comment says that bench/instructions.sh divides the instructions by the printed count, so a printed 0 would be a division by zero there. The gmp row is similar, because rationalTexts is documented for admitted literals only.

So both branches ask set->literals first and leave through nothingToMeasure, which names the set and the row on standard error and returns 2. I prefer the flag to testing whether the derived list is empty. For gmp it avoids handing refused texts to rationalTexts at all, and its header comment doesn't settle whether such texts are skipped or simply not allowed. The return also comes before mpq_init, so there is nothing to clear. In a build without GMP, the gmp row still falls through to the usage text whatever the set is.

The long texts bring out a second problem, in the accumulator. sink is a volatile int64_t, and each loop adds numerators to it with signed arithmetic. Take "123456789012345678.25", which has 20 significant digits. translateExact gives 493827156049382713 over 4 for it. Eighteen numerators of that size still fit int64, but the nineteenth takes the sum to about 9.38e18, past the limit of about 9.22e18. A pass over 16384 long literals can easily get there, and signed overflow is undefined behaviour.

The sum itself means nothing; it only keeps the results alive. An unsigned accumulator wraps by definition and does that job just as well. I therefore make sink a uint64_t and put the conversion in one helper, consume, which each loop calls. Otherwise the same static_cast would stand in five places, and a loop added later could easily forget it. In an optimised build the helper is probably inlined to the same load, add and store, so the counts for the typical literals should barely move, if at all. That is worth comparing once before and after.

Clamping, or resetting the sum for each text, would also avoid the overflow, but both put extra instructions inside the measured loops. An XOR would cost the same as the addition, yet it would change the operation for no gain. Unsigned addition is the smallest step away from what is there.

Failed translations need no special treatment. Over the rejected texts translateNumber gives {0, 0}, so consume adds 0 and the loop measures exactly the cost of refusing. Some long literals will be out of range for translateExact, since the lowest terms of a 26-digit decimal often don't fit 64 bits. Those texts stay in the count, because deciding that they don't fit is part of the work being measured. The count is the number of texts, not the number of successes.

translateBatch keeps its results in static vectors sized from views.size() on the first call. That stays correct, because one process measures one set: the warm pass and the counted pass see the same views. If a run ever covered several sets, those statics would have to change, which is one more reason to keep to one set for each process.

The texts a user sees have to follow. The usage message keeps its row list and gains the three set names in brackets. It moves into a function, because the unknown-row path and the unknown-set path now both need it and both return 2. The header comment says "over the typical literals" and describes a single argument, so it has to describe the second one and its default. It also has to say that floor and gmp don't take the rejected texts.

A check should pin down a few things. The translateNumber row alone and with "typical" must print the same count. With "long" it should print 16384, and with "rejected" the size of that list. The floor row with "rejected" must print nothing on standard output and exit with 2, and so must any row with a set name that doesn't exist. A run of translateExact over the long texts under the undefined-behaviour sanitizer would cover the accumulator. I still have to check that bench/instructions.sh passes only the row, since a stray second word that is harmless today would now be refused.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// One pass of a main benchmark row over the typical literals, with callgrind's
+// One pass of a main benchmark row over one set of texts, with callgrind's
 // instrumentation on for that pass only (bench/instructions.sh runs it under
 // valgrind and divides the instructions by the count printed here). The
 // instruction count does not drift with the machine's load as times do.
 //
-// Usage: fraclit_instructions ROW, ROW one of translateNumber,
-// translateNumbers, translateExact, floor, gmp (when built with GMP).
+// Usage: fraclit_instructions ROW [TEXTS]
+//   ROW    one of translateNumber, translateNumbers, translateExact, floor,
+//          gmp (when built with GMP);
+//   TEXTS  one of typical (the default), long (mantissas of 18 to 26 digits),
+//          rejected (texts that are no literals: the cost of refusing them).
+// floor and gmp run over admitted literals, so they don't take rejected.
 #include "literals.hpp"
 #ifdef FRACLIT_HAVE_GMP
 #include "gmp_text.hpp"
@@ -31,27 +35,33 @@
 using fraclit::Fraction;
 using fraclit::NumberStatus;
 
-// Something the compiler can't drop: every result goes into it.
-volatile int64_t sink = 0;
+// Something the compiler can't drop: every result goes into it. Unsigned, for
+// the numerators of the long literals add up to more than an int64 holds: the
+// sum may wrap, and nobody reads it.
+volatile uint64_t sink = 0;
+
+inline void consume(int64_t value) {
+    sink = sink + static_cast<uint64_t>(value);
+}
 
 void translateEach(const std::vector<std::string_view>& views) {
     for (const std::string_view text : views) {
         NumberStatus status{};
-        sink = sink + fraclit::translateNumber(text, status).numerator;
+        consume(fraclit::translateNumber(text, status).numerator);
     }
 }
 
 void translateBatch(const std::vector<std::string_view>& views) {
     static std::vector<Fraction> results(views.size());
     static std::vector<NumberStatus> statuses(views.size());
-    sink = sink + static_cast<int64_t>(fraclit::translateNumbers(views.data(), views.size(),
-                                                                 results.data(), statuses.data()));
+    consume(static_cast<int64_t>(fraclit::translateNumbers(views.data(), views.size(),
+                                                           results.data(), statuses.data())));
 }
 
 void exactEach(const std::vector<std::string_view>& views) {
     for (const std::string_view text : views) {
         NumberStatus status{};
-        sink = sink + fraclit::translateExact(text, status).numerator;
+        consume(fraclit::translateExact(text, status).numerator);
     }
 }
 
@@ -74,7 +84,7 @@
         int64_t numerator = 0;
         uint64_t denominator = 0;
         fraclit::doubleToFraction(value, &numerator, &denominator);
-        sink = sink + numerator;
+        consume(numerator);
     }
 }
 
@@ -86,12 +96,55 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+// The texts a row runs over, by the name the second argument gives.
+struct TextSet {
+    const char* name;
+    const std::vector<std::string>& (*texts)(); // called for the chosen set only
+    bool literals;                              // whether its texts are admitted
+};
+
+constexpr TextSet TEXT_SETS[] = {
+    {"typical", fraclit::bench::typicalLiterals, true},
+    {"long", fraclit::bench::longLiterals, true},
+    {"rejected", fraclit::bench::rejectedTexts, false},
+};
+
+// The set of that name, nullptr when there is none.
+const TextSet* findTextSet(const char* name) {
+    for (const TextSet& set : TEXT_SETS) {
+        if (std::strcmp(set.name, name) == 0) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// Both give the exit status of a run that measured nothing.
+int usage() {
+    std::fprintf(stderr, "usage: fraclit_instructions "
+                         "translateNumber|translateNumbers|translateExact|floor|gmp "
+                         "[typical|long|rejected]\n");
+    return 2;
+}
+
+// For a row that needs admitted literals, over a set without any: a printed
+// count of 0 would be divided by.
+int nothingToMeasure(const char* row, const TextSet& set) {
+    std::fprintf(stderr, "fraclit_instructions: the %s texts hold no literals for the %s row\n",
+                 set.name, row);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* row = argc > 1 ? argv[1] : "";
+    const TextSet* set = findTextSet(argc > 2 ? argv[2] : "typical");
+    if (set == nullptr) {
+        return usage();
+    }
     fraclit::initNumber();
-    const std::vector<std::string>& texts = fraclit::bench::typicalLiterals();
+    const std::vector<std::string>& texts = set->texts();
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     std::size_t count = texts.size();
     if (std::strcmp(row, "translateNumber") == 0) {
@@ -101,26 +154,30 @@
     } else if (std::strcmp(row, "translateExact") == 0) {
         measure([&] { exactEach(views); });
     } else if (std::strcmp(row, "floor") == 0) {
+        if (!set->literals) {
+            return nothingToMeasure(row, *set);
+        }
         const std::vector<std::string> parts = mantissas(texts);
         count = parts.size();
         measure([&] { floorEach(parts); });
 #ifdef FRACLIT_HAVE_GMP
     } else if (std::strcmp(row, "gmp") == 0) {
+        if (!set->literals) {
+            return nothingToMeasure(row, *set);
+        }
         const std::vector<std::string> rationals = fraclit::bench::rationalTexts(texts);
         mpq_t value;
         mpq_init(value);
         measure([&] {
             for (const std::string& text : rationals) {
-                sink = sink + mpq_set_str(value, text.c_str(), 10);
+                consume(mpq_set_str(value, text.c_str(), 10));
                 mpq_canonicalize(value);
             }
         });
         mpq_clear(value);
 #endif
     } else {
-        std::fprintf(stderr, "usage: fraclit_instructions "
-                             "translateNumber|translateNumbers|translateExact|floor|gmp\n");
-        return 2;
+        return usage();
     }
     std::printf("%zu\n", count);
     return 0;
